A printed report of a filtered grid cannot state which filter is in force, so a partial list reads like a full one. Let report headers and footers carry a "[Filtro]" field that prints the view's active filter, shortened when it is too long for its share of the line.

DrawHeaderFooter() passes each non-empty part through FillReportFields() and draws the result on one line. That function receives the text, page numbers, title and time, but nothing about the view's filter. With Header.Left set to "Filtro: [Filtro]", the page therefore shows those characters literally, even though the view can describe its filter through FilterText().

FillReportFields() is public and the tests call it with its five arguments, so I keep its signature and fill the new field in DrawHeaderFooter(), which already reads view_. Running one more replace before or after it would be shorter but wrong in one direction or the other. A filter value containing "[Fecha]" would turn into a date, or a title containing "[Filtro]" would be expanded. Splitting the part at the field first, filling the pieces and joining them with the filter text avoids both. A part without the field is a single piece and draws the same text as now. I read the time once per call, so that the pieces of one part cannot disagree on it.

Filter texts can be long, and the three parts share one rectangle. I elide the filter to the part's share of the line: all of it when the part stands alone, half when left and right are used, a third when the centre has company. The width of the surrounding text comes off first, so a caption or date beside the filter stays whole. On a 500-point line with left and right in use, "Filtro: [Filtro]" gets 250 points including its caption. A filter on Estado then prints as "Filtro: Estado es igual a 'Pendiente'" if that fits, and ends in an ellipsis otherwise.

An inactive or empty filter prints as nothing, so the same part becomes "Filtro: ". The filter is read when the page is drawn, so the report still has to be built again after the view changes, as the class already asks. A test should pin down active and inactive filters, a filter value that looks like a field, a title containing "[Filtro]", and a long filter beside a date. It should also check that FillReportFields() itself leaves "[Filtro]" alone.

@@ -74,7 +74,8 @@
 }
 
 // The page counts from 1 here. The title goes in last, so text in it that looks like one of these
-// fields is printed as it stands.
+// fields is printed as it stands. "[Filtro]" stays in the text: it needs the view, so
+// DrawHeaderFooter() fills it.
 QString FillReportFields(const QString& text, int page, int pages, const QString& title, const QDateTime& now) {
   QString filled = text;
   filled.replace("[Página #]", QString::number(page));
@@ -218,12 +219,26 @@
   // The level's caption stands in for the title field only; the title block on the first page
   // stays out when Settings.Title is empty.
   const QString title = Settings.Title.isEmpty() && view_.Level() ? view_.Level()->Caption : Settings.Title;
+  const QString filter = view_.Filter().Filtering() ? view_.FilterText() : QString();
+  const QFontMetricsF metrics(InPoints(Settings.Font));
+  const QDateTime now = Now();
+  // The part of the line that a text with the filter may take beside the other texts.
+  const bool left = !parts.Left.isEmpty(), right = !parts.Right.isEmpty();
+  const int shares = parts.Center.isEmpty() ? (left && right ? 2 : 1) : (left || right ? 3 : 1);
   const std::pair<const QString*, int> placed[] = {
       {&parts.Left, Qt::AlignLeft}, {&parts.Center, Qt::AlignHCenter}, {&parts.Right, Qt::AlignRight}};
   for (const auto& [text, alignment] : placed) {
     if (text->isEmpty()) continue;
-    const QString filled = FillReportFields(*text, page + 1, PageCount(), title, Now());
-    painter.drawText(line, alignment | Qt::AlignVCenter, filled);
+    // Split before the other fields are filled, so that neither the filter nor the title is
+    // searched for fields.
+    QStringList pieces = text->split("[Filtro]");
+    for (QString& piece : pieces) piece = FillReportFields(piece, page + 1, PageCount(), title, now);
+    QString shown;
+    if (pieces.size() > 1) {
+      const double room = line.width() / shares - metrics.horizontalAdvance(pieces.join(QString()));
+      shown = metrics.elidedText(filter, Qt::ElideRight, std::max(0.0, room / (pieces.size() - 1)));
+    }
+    painter.drawText(line, alignment | Qt::AlignVCenter, pieces.join(shown));
   }
 }
 
